Handle property sets that are related to each other. `AppendSet` returns 0 today when a set is appended to itself or to a set below it. The sets then reference each other in a loop, so releasing them no longer frees them. Such an append should return 1 and leave both sets as they were.

`Merge` also goes wrong when one set lies inside the other: it changes the source while still reading it, so a copied child set can pick up properties it never had. It should merge the source as it stood when the call began, and return 1 with the target unchanged if that state cannot be captured.

Two operations in this code treat their two sets as strangers, although nothing stops a caller from passing sets that already belong to the same tree. `AppendSet` checks both pointers for null, asks for an edit iterator and appends. `Merge` checks for null and for `other == this`, then starts changing the target while it walks the source.

For `AppendSet` the trouble is the reference count. A set takes its own reference to each child, and it gives that reference up only when it is destroyed or when the child is removed through an edit iterator. Take a set `root` that holds a set `a`. `AppendSet(a, root)` returns 0 today, and afterwards `root` holds `a` and `a` holds `root`. When the outside references go, each set still has the one from the other, so neither is destroyed. `AppendSet(a, a)` is the shortest form of the same loop.

Under the new lines, `AppendSet` first asks whether `child` is, or holds at any depth, the set it is about to be put into. For `AppendSet(a, root)` the walk starts at `root`, finds `a` among its child sets and answers true, so the call returns 1 before it asks for an edit iterator. For `AppendSet(a, a)` the first set visited is already the one sought. In both cases no reference is kept, so the caller still owns exactly what it owned before.

The fault in `Merge` is quieter. Snapshots of the two containers protect the walk itself, but they hold references to the live elements, not to their earlier contents. If the target is somewhere in the source's tree, changing the target changes the source too. Properties are merged before child sets, so by the time the loop reaches the target as one of the source's children, that child already has the new properties.

Here is an example with values. `root` has an Integer property `width` = 5 and a child set named `a`, and `a` has an Integer property `height` = 3 and no child sets. `a->Merge(root)` first adds `width` = 5 to `a`. Then it reaches `root`'s child `a`, finds no set of that name inside the target and clones it. The clone is taken from the changed `a`, so it holds `height` = 3 and `width` = 5, although the source's child had only `height`.

With the new lines, `Merge` notices that `root` holds the target and copies the whole source tree first. It then merges that copy. The target still gains `width` = 5, but the child set it receives comes from the copied `a`, which holds `height` = 3 alone. That is what the same merge would give if the source were an independent tree with the same contents.

I considered merging the child sets before the properties, which would mend this small example. It does not hold up in general: if the source has child sets `b` and `a` in that order and the target `a` has its own `b`, the target's `b` is changed first and may then be read again as part of the source's `a`. Only reading everything before the first change removes the dependence on order.

The relation has to be tested both ways. When the source lies below the target, a matching name can make the source itself the target of a nested merge, for example when the source `a` has a child that is also called `a`. Later children of the source may then be read after they have changed. Copying in that direction as well costs little and gives the call one simple meaning.

I do not copy when the two sets merely have some child set in common. A nested `Merge` returns 0 at once when a set meets itself, and that is the right result for a shared child of the same name. Merging a copy of that child into the original would add its unnamed properties a second time, since they never find a partner by name. Testing for containment leaves that case on its present path.

The copy is built from `Clone`, which reproduces the name and the properties but leaves child sets out, so a small recursive helper adds those. It appends each new child while that child is still empty, which keeps the check in `AppendSet` short. `Clone` does not carry flags, but that loses nothing here, because a merge does not transfer flags either.

Loops can still exist if someone appends directly through the iterator from `GetSets`, so the new walks must not run forever on them. The containment walk remembers the sets it has seen and visits each one once. The copying helper keeps the path from the source down to the current set and fails when a child is already on it. `Merge` then returns 1 without having touched the target, as it also does when an element of the copy cannot be made. The existing behaviour for unrelated sets, where a failed step may leave a partial merge, stays.

One detail of ownership matters. A set fresh from `Create` or `Clone` is unreferenced, and wrapping it in a `Ref` that then goes out of scope would destroy it. The containment walk therefore holds its starting set and its work list as plain pointers. It takes temporary references only to child sets, which already have one from their parent. `Snapshot` and the new walk over a set's children share the same collecting loop, so that loop exists once.

The cost falls mainly on `Merge`, which now walks both trees before it starts, and does so again in each nested merge. Property trees are probably small enough for this not to matter. `AppendSet` walks only the child's tree. The XML reader appends a set it has just opened, which is probably still empty, and it already treats a nonzero result as a failure.

Tests should pin down that appending a set to itself, to a child and to a grandchild returns 1, leaves the reference counts alone and lets `LiveElementCount` return to its earlier value after release. An unreferenced child that is appended normally must still be accepted. For `Merge`, the `width` and `height` example should check that the inner `a` has one property, and a merge from a child into its parent should also be covered. A loop built through an edit iterator should make a related merge return 1 with the target unchanged, and the test has to remove that child again before it releases the sets.

@@ -3,11 +3,14 @@
  * Destroy gives up. Lookups walk a container with a read iterator and match names ignoring ASCII
  * case; additions go through an edit iterator. Clone and Merge walk a snapshot of the source and
  * make new Property elements for the target, so they never put a source's own property into
- * another set. Init has to run before the set can hold anything, and results are 0 for success and
- * 1 for failure.
+ * another set. AppendSet refuses a child that would put a set below itself, and Merge copies the
+ * source first when one of the two sets lies inside the other. Init has to run before the set can
+ * hold anything, and results are 0 for success and 1 for failure.
  */
 #include "core/PropertySetImp.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Core.h"
@@ -21,17 +24,24 @@
 
 char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The elements of type T that an iterator walks over, each referenced. The iterator stays with the
+// caller, who gives it back.
+template <class T>
+std::vector<Ref<T>> Collect(Iterator* it) {
+  std::vector<Ref<T>> out;
+  for (it->First(); !it->IsEnd(); it->Next()) {
+    if (T* element = KindCastAs<T>(static_cast<Element*>(it->GetCurrent()))) out.emplace_back(element);
+  }
+  return out;
+}
+
 // The elements of a container, each referenced, so the caller may change
 // containers while it walks them.
 template <class T>
 std::vector<Ref<T>> Snapshot(ElementContainer* container) {
-  std::vector<Ref<T>> out;
   ScopedIterator it(container, IteratorType::Read);
-  if (!it) return out;
-  for (it->First(); !it->IsEnd(); it->Next()) {
-    if (T* element = KindCastAs<T>(static_cast<Element*>(it->GetCurrent()))) out.emplace_back(element);
-  }
-  return out;
+  if (!it) return {};
+  return Collect<T>(it.get());
 }
 
 int AppendTo(ElementContainer* container, Element* element) {
@@ -55,6 +65,58 @@
   return nullptr;
 }
 
+// The direct child sets of a set that is known by its interface only, each referenced.
+std::vector<Ref<PropertySet>> ChildSets(PropertySet* set) {
+  Iterator* it = set->GetSets(IteratorType::Read, nullptr);
+  if (!it) return {};
+  std::vector<Ref<PropertySet>> out = Collect<PropertySet>(it);
+  set->ReleaseSets(&it);
+  return out;
+}
+
+// True when sought is root itself or lies below it at any depth. Each set is visited once, so the
+// walk ends even if sets were linked into a loop through their iterators.
+bool Holds(PropertySet* root, PropertySet* sought) {
+  // Plain pointers: root may still be unreferenced, and a Ref would destroy it on letting go. The
+  // sets below it are kept alive by their parents.
+  std::unordered_set<PropertySet*> seen{root};
+  std::vector<PropertySet*> open{root};
+  while (!open.empty()) {
+    PropertySet* set = open.back();
+    open.pop_back();
+    if (set == sought) return true;
+    for (const Ref<PropertySet>& child : ChildSets(set)) {
+      if (seen.insert(child.get()).second) open.push_back(child.get());
+    }
+  }
+  return false;
+}
+
+// Adds copies of source's child sets, with everything below them, to copy. path holds the sets from
+// the top of the tree down to source's parent. Returns 1 when an element cannot be made or a set
+// lies below itself; copy is then incomplete and of no use.
+int CopyChildSets(PropertySet* source, PropertySet* copy, std::vector<PropertySet*>* path) {
+  path->push_back(source);
+  for (const Ref<PropertySet>& child : ChildSets(source)) {
+    if (std::find(path->begin(), path->end(), child.get()) != path->end()) return 1;
+    Ref<PropertySet> twin(child->Clone());
+    // Appended while it is still empty, so AppendSet has only the twin itself to check.
+    if (!twin || AppendSet(copy, twin.get()) != 0) return 1;
+    if (CopyChildSets(child.get(), twin.get(), path) != 0) return 1;
+  }
+  path->pop_back();
+  return 0;
+}
+
+// A copy of source with its child sets at every depth, which Clone alone leaves out. Empty on
+// failure.
+Ref<PropertySet> CopyTree(PropertySet* source) {
+  Ref<PropertySet> copy(source->Clone());
+  std::vector<PropertySet*> path;
+  if (copy && CopyChildSets(source, copy.get(), &path) != 0) copy.Reset();
+  return copy;
+}
+
 }  // namespace
 
 bool NamesMatch(const char* a, const char* b) {
@@ -108,6 +170,9 @@
 
 int AppendSet(PropertySet* set, PropertySet* child) {
   if (!set || !child) return 1;
+  // A set below itself would keep itself alive for good, because each set in the loop holds a
+  // reference to the next. This covers child == set as well.
+  if (Holds(child, set)) return 1;
   Iterator* it = set->GetSets(IteratorType::Edit, nullptr);
   if (!it) return 1;
   int result = it->Append(child) == 0 ? 0 : 1;
@@ -164,10 +229,19 @@
 
 // Brings other's content into this set: properties with a known name take over the value, the rest
 // are added as new elements, and child sets are merged recursively or cloned. A failed step makes
-// the result 1 but does not stop the loop, so the set may end up partly merged.
+// the result 1 but does not stop the loop, so the set may end up partly merged. Only when a source
+// related to this set cannot be copied does the call fail before it changes anything.
 int PropertySetImp::Merge(PropertySet* other) {
   if (!other) return 1;
   if (other == this) return 0;
+  // When one set lies inside the other, changes made here would show up in the part of the source
+  // that is still to be read. A copy taken beforehand keeps the source as it was; it belongs to
+  // neither tree, so the inner call does not come back here. Sets that only share a child are not
+  // copied: that child meets itself below and is left alone.
+  if (Holds(other, this) || Holds(this, other)) {
+    Ref<PropertySet> copy = CopyTree(other);
+    return copy ? Merge(copy.get()) : 1;
+  }
   auto* source = static_cast<PropertySetImp*>(other);
   int result = 0;
   for (const Ref<Property>& property : Snapshot<Property>(source->mProperties)) {
@@ -191,7 +265,8 @@
       continue;
     }
     // Clone returns an unreferenced set; the Ref takes hold of it, so it is destroyed here if the
-    // append fails.
+    // append fails. The clone is new and has no child sets, so appending it cannot close a loop and
+    // needs no check.
     Ref<PropertySet> copy(child->Clone());
     if (!copy || AppendTo(mSets, copy.get()) != 0) result = 1;
   }
